FormatMasked understands only '#' and the decimal point in a number mask. A comma, a dollar sign, an asterisk or a trailing minus is passed over, so large money amounts print as bare runs of digits.

Please support the usual money forms:
- a comma before the point groups the whole digits in threes
- "$$" in front puts a dollar sign against the number
- "**" in front fills the leading blanks with asterisks
- "**$" in front does both
- '-' at the end moves the minus sign behind the number

Each such character takes up its place in the width. Masks made of '#' and a point must print exactly as now.

FormatMasked starts by walking the mask up to the first '.', adding one to before for each '#', and then walks the rest the same way for after. No other character has any effect. A mask such as "$$#,###.##" is therefore read as four places, a point and two decimals, and its dollar signs and comma vanish without any sign that they were not understood.

The loss is more than cosmetic, because the ignored characters also drop out of the width. With 1234.5, the mask "$$#,###.##" gives "1234.50" today, which is seven characters for a mask of ten. Anyone who lays out a column by the length of the mask gets figures that do not line up, and a large amount without separators is easy to misread.

The wanted rules are those of the classic PRINT USING number field. A comma before the point is one more place and asks for grouping. "**" and "$$" are two places each, and "**$" is three. A '-' at the end is a column of its own, holding the minus sign or a blank. Under these rules an amount that fits takes exactly as many characters as a mask written in these forms, which is what makes columns predictable.

I want the reading of the mask apart from the layout. Two counters and has_point are enough for the present syntax, but five more rules inside FormatMasked would bury the digit arithmetic. A small NumberMask struct filled by ReadNumberMask holds the places before and after the point, the fill character and the flags. The comment above the struct is then the one place that states the syntax.

A comma needs care, because not every comma means grouping. I count it only before the point and only once the field has a place, that is, after a '#' or one of the front forms. A comma at the very start of a mask, or after the point, is still passed over as it is now. In the same way, a final '-' counts only if the mask has at least one place, so a mask that is just "-" keeps its present result.

For the layout, the simplest idea is to let the present code build its string and then insert commas into it. That goes wrong at the overflow test. The comparison of lead with before decides both the padding and the '%', so the commas must be part of lead before that test runs. Inserting them later would either widen the field or require some of the padding to be taken back.

So commas is computed up front as (shown_whole - 1) / 3 for a grouped mask. The subtraction is safe: grouped is set only when before is above zero, and in that case shown_whole equals whole, which is at least one digit because width is at least form.after + 1. The leading minus and the dollar sign are counted together in signs, and lead becomes signs plus digits plus commas.

The scaled digits are copied with std::memcpy into a string prefilled with zeros, and I want to keep that, since a benchmark already exercises FormatMasked and most masks probably have no comma. I therefore set start so that the whole digits land directly before the point, with the room for the commas free on their left. Afterwards SpreadWithCommas moves the digits left within that room. This is safe in place, because the write position stays behind the read position by the number of commas still to come. It runs only when commas is above zero.

The same 1234.5 shows the result. ReadNumberMask gives "$$#,###.##" seven places before the point: two for "$$", four for the '#'s and one for the comma. The number needs one dollar sign, four digits and one comma, so lead is six and pad is one. The output is " $1,234.50", ten characters like the mask, where the present lines give "1234.50".

A second example covers the other forms. For -89.25 and "**$##,###.##-", the present code counts five places and prints "  -89.25". The new code counts nine places, of which the dollar sign and two digits use three, so six asterisks lead. The minus goes to the last column, and the result is "******$89.25-", thirteen characters for a thirteen-character mask. With 89.25 the last column is a blank instead.

When a mask has "$$" but no trailing '-', a negative amount needs both a minus and a dollar sign in front. I put the minus first, so -12.5 through "$$###.##" is " -$12.50". The minus takes a place before the point, just as it does today. A mask that should leave room for it can use the trailing form, where the minus no longer competes with the digits.

Overflow keeps its meaning. A number too wide for its places is printed in full after a '%', now with its commas and dollar sign: 12345.67 through "#,###.##" becomes "%12,345.67". Rounding happens in ScaledDigits before the commas are counted, so 999.995 through the same mask becomes "1,000.00", which just fills its five places. A negative amount that rounds to zero shows no minus in either position, because minus still requires a result that is not zero.

Existing callers are safe as long as their masks hold only '#' and a point. The correction grid's "##" is such a mask: signs then counts only the minus, commas is zero and the fill is a blank, so every position works out as before. The income code measures the size of a formatted amount, and it would simply get the wider size if its mask gained a comma. A mask that already holds one of the new characters would change its output, so the masks in use should be checked for that.

The tests should pin the three worked outputs above, the overflow and the carry into a fourth digit. They should also cover a seven-digit amount, because two commas exercise the in-place move better than one: 1234567.5 through "##,###,###.##" should give " 1,234,567.50". Amounts under a thousand through a grouped mask should show blanks and no comma. A few plain masks, including ".##" with a value below one, belong beside them to show that the old output holds.

@@ -1,5 +1,5 @@
 // The conversions between typed or printed text and numbers: NumberValue, RoundToInteger,
-// the plain number form and the number and text masks.
+// the plain number form, the number masks with their money forms, and the text mask.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -201,6 +201,51 @@
     }
 }
 
+// What a number mask asks for. Besides '#' and the point, a mask may hold the money forms:
+//   "**" in front    two places; the places left before the number are filled with asterisks
+//   "$$" in front    two places; a dollar sign stands right before the number
+//   "**$" in front   three places; both of these
+//   ','              before the point and after the first place: one place, and the whole
+//                    digits are grouped in threes
+//   '-' at the end   the minus sign stands after the number, or a blank when there is none
+// Any other character is passed over.
+struct NumberMask {
+    size_t before = 0;  // places before the point: signs, digits and commas share them
+    size_t after = 0;   // digits after the point
+    char fill = ' ';    // what stands in the places left before the number
+    bool has_point = false;
+    bool dollar = false;
+    bool grouped = false;
+    bool minus_last = false;
+};
+
+NumberMask ReadNumberMask(std::string_view mask) {
+    NumberMask form;
+    size_t i = 0;
+    if (mask.substr(0, 2) == "**") {
+        form.fill = '*';
+        form.dollar = mask.substr(2, 1) == "$";
+        i = form.dollar ? 3 : 2;
+    } else if (mask.substr(0, 2) == "$$") {
+        form.dollar = true;
+        i = 2;
+    }
+    form.before = i;  // each character of the front form is a place
+
+    for (; i < mask.size() && mask[i] != '.'; ++i) {
+        if (mask[i] == '#') {
+            ++form.before;
+        } else if (mask[i] == ',' && form.before > 0) {
+            ++form.before;
+            form.grouped = true;
+        }
+    }
+    form.has_point = i < mask.size();
+    for (; i < mask.size(); ++i) form.after += mask[i] == '#' ? 1 : 0;
+    form.minus_last = form.before + form.after > 0 && mask.back() == '-';
+    return form;
+}
+
 // The value x 10^places rounded to a whole number: `digits` (no leading zeros, "0" for
 // zero) followed by `zeros` more zeros. An exact decimal tie is rounded away from zero, as
 // money is usually rounded: 0.125 through "#.##" shows 0.13.
@@ -248,18 +293,21 @@
     return s;
 }
 
+// Spreads `count` digits, which stand at the right end of a field of count + commas
+// characters, over the whole field with a comma before every third digit from the right.
+// The writing never passes the reading: it is behind by the commas still to come.
+void SpreadWithCommas(char* field, size_t count, size_t commas) {
+    const char* from = field + commas;
+    for (size_t left = count; left > 0; --left) {
+        *field++ = *from++;
+        if (left > 1 && left % 3 == 1) *field++ = ',';
+    }
+}
+
 }  // namespace
 
 std::string FormatMasked(std::string_view mask, double value) {
-    // Places before and after the first point; only the '#'s count.
-    size_t before = 0;
-    size_t after = 0;
-    const char* c = mask.data();
-    const char* const end = c + mask.size();
-    for (; c != end && *c != '.'; ++c) before += *c == '#' ? 1 : 0;
-    const bool has_point = c != end;
-    if (has_point)
-        for (++c; c != end; ++c) after += *c == '#' ? 1 : 0;
+    const NumberMask form = ReadNumberMask(mask);
 
     // Not a number: shown as 0. Infinite: shown as the largest single (an overflow).
     if (std::isnan(value)) value = 0;
@@ -267,32 +315,41 @@
 
     // The scaled digits, led by zeros to at least one digit before the point, split into the
     // whole part and the `after` fraction digits.
-    const Scaled scaled = ScaledDigits(std::fabs(value), after);
+    const Scaled scaled = ScaledDigits(std::fabs(value), form.after);
     const bool is_zero = scaled.is_zero();
     const size_t length = scaled.count + scaled.zeros;
-    const size_t width = std::max(length, after + 1);
+    const size_t width = std::max(length, form.after + 1);
     const size_t lead_zeros = width - length;
-    const size_t whole = width - after;  // digits before the point
+    const size_t whole = width - form.after;  // digits before the point
     const bool whole_is_zero = is_zero || lead_zeros > 0;
 
     const bool minus = value < 0 && !is_zero;
-    const size_t shown_whole = (!whole_is_zero || before > 0) ? whole : 0;
-    const size_t lead = (minus ? 1 : 0) + shown_whole;  // sign and digits before the point
-    const bool overflow = lead > before;
+    const bool minus_first = minus && !form.minus_last;
+    const size_t shown_whole = (!whole_is_zero || form.before > 0) ? whole : 0;
+    // A grouped mask has a place before the point, so it shows at least one whole digit.
+    const size_t commas = form.grouped ? (shown_whole - 1) / 3 : 0;
+    const size_t signs = (minus_first ? 1 : 0) + (form.dollar ? 1 : 0);
+    const size_t lead = signs + shown_whole + commas;  // all that stands before the point
+    const bool overflow = lead > form.before;
 
     // The text is made at its full length in zeros and the rest written over them: the
     // scaled digits stand between the lead zeros and the trailing zeros.
-    const size_t pad = overflow ? 1 : before - lead;
-    std::string out(pad + lead + (has_point ? 1 + after : 0), '0');
+    const size_t pad = overflow ? 1 : form.before - lead;
+    const size_t tail = (form.has_point ? 1 + form.after : 0) + (form.minus_last ? 1 : 0);
+    std::string out(pad + lead + tail, '0');
     char* text = out.data();
     if (overflow)
         text[0] = '%';
     else
-        std::memset(text, ' ', pad);
-    if (minus) text[pad] = '-';
+        std::memset(text, form.fill, pad);
+    if (minus_first) text[pad] = '-';
+    if (form.dollar) text[pad + signs - 1] = '$';
+    if (form.minus_last) out.back() = minus ? '-' : ' ';
     const size_t first = shown_whole > 0 ? 0 : whole;  // the first digit shown
-    const size_t start = pad + (minus ? 1 : 0);        // where it stands
-    if (has_point) text[start + whole - first] = '.';
+    // Where it is copied to: the whole digits end at the point, and the room for the commas
+    // stays free before them until they are spread.
+    const size_t start = pad + signs + commas;
+    if (form.has_point) text[start + whole - first] = '.';
     const size_t digits_from = std::max(lead_zeros, first);
     const size_t digits_to = lead_zeros + scaled.count;
     const size_t whole_to = std::min(digits_to, whole);
@@ -303,6 +360,7 @@
     if (fraction_from < digits_to)
         std::memcpy(text + start + fraction_from - first + 1,
                     scaled.digits + fraction_from - lead_zeros, digits_to - fraction_from);
+    if (commas > 0) SpreadWithCommas(text + pad + signs, shown_whole, commas);
     return out;
 }
 
